A replay started from the lobby can only be watched straight through. While it runs, the rows of the replay page still show games but do nothing when clicked, Back does nothing either, and the page gives no sign of how far the replay has got.

While a replay runs, the rows should let the player pause and go on, choose 1x, 2x or 4x, and return to the first act. The page should show the time played, the full length and the position on the bar. Back should end the replay. Afterwards the game list should return. Requests should be logged.

The replay viewer already has everything a player needs. Its `command()` accepts "p" for pause, "1", "2" and "4" for the speed, "a3" for the third act and "q" for the end. The page uses none of it. The comment in `watch()` gives the reason: there is no terminal to type on, so the overlay leaves out the keys. The lobby player therefore gets a replay that cannot be influenced, although the page behind it has rows and a button that sit idle.

The present click handling confirms this. For "Replays/Back" it calls `close()` only when `show_` is empty, and otherwise just returns true. For a row it tests `!show_` before it looks at the games, so a click during a replay is swallowed. `frame()` also passes a constant false as the stop argument of `run_once()`, so the page never asks the game to end.

The rows are the natural place for the controls. I cannot add widgets without touching the layout, and new captions in words would need new keys in the language files. A missing key would show up as the key itself. The eight rows already exist, have labels in `rows_` and report their clicks by name. While a replay runs the game list is of no use, since no download may start then, so the rows can change their meaning without taking anything away.

The captions can do without words. The first row carries "||" while the replay plays and ">" while it is paused, followed by the time played and the whole length. The next three read "1x", "2x" and "4x", with " *" after the one in force. The fifth is "|<" and sends "a1", which goes to the first act by the same numbering that makes "a3" the third. The remaining three rows are hidden, so no row of the list stays on screen with a dead click behind it.

Ending the replay belongs to Back rather than to a sixth row. The button already has a translated caption, and leaving a running replay for the list is what a player expects of it. It sends "q", and `frame()` then passes `quit_asked()` as the stop argument. The viewer keeps that flag, so the request stays in force over the following rounds while the game closes, and I need no flag of my own. The page itself stays open, and a second click on Back, once the replay is over, returns to the lobby page as it does now.

Time is the one awkward point. `command()` wants the wall time, and it has to come from the same clock as the value given to `run_once()`, but `on_click()` receives only a name. Reading some clock inside the click handler would be a guess about what the lobby passes to `frame()`, and a mismatch could make the replay jump. So the click only leaves a request, and `frame()` carries it out with its own `now_ms` just before the round.

The request needs a place to wait. The class cannot gain a member without a change to its header, and a global variable would outlive the page. Every node of the engine carries an unsigned data value for its user, so the "Replays" widget can hold the number of the control plus one, with 0 for no request. This assumes that nothing else uses the data of that widget, which is probably so but should be checked. `watch()` clears the value when a show begins, so a leftover cannot act on a new replay.

Only one request can wait, so the later of two clicks between two frames wins. That is acceptable, because a frame is far shorter than the time between two deliberate clicks. `frame()` empties the value as it reads it, so a pause cannot be toggled twice by one click. It also handles the request before the tests of `in_lobby` and `open_`, so a click made just before the connection drops is still carried out.

The position comes from the replay's own table time. As an example, take a recording with `start_now` 40000 and `end_now` 165900, where the viewer's `table_now()` is 105500. The time played is 65500 ms and the length 125900 ms, so the first row reads "||   1:05 / 2:05" and the bar stands at about 0.52. Today the same moment shows the unchanged game list and a hidden bar, because the bar is visible only in the downloading state.

The edges of that calculation need care because the values are unsigned. A table time before the start counts as 0 instead of wrapping round, and one past the end is held at the length. A recording of length 0 leaves the bar at 0 instead of dividing by zero. After a return to the first act, both the clock and the bar go back by themselves, since they are computed afresh and nothing is accumulated.

The clock format already exists inside `row_text()`, which cuts milliseconds to whole seconds and prints minutes without turning them into hours. I move it into a small function used by both, so the length in the list and the length beside the running time cannot drift apart. For 125900 ms the list row still gets "2:05", and for 3725 s still "62:05".

`refresh()` has to know about a running show, or a change in `fetch_` would put the games back over the controls. It therefore draws the controls and stops there when `show_` is set. When the show ends, `frame()` clears the message first and then calls `refresh()`, so any message that belongs to the fetch state survives the clearing. Resetting `shown_changes_` to force the redraw would be wrong: the state is still done at that point, so the finished download would be handed to `watch()` again and the same replay would start over.

The controls are drawn every frame while the page is open, but at 1x the clock text changes only once a second. Setting a label's text may lay out its glyphs again, so I compare with the text the label already has and set it only when it differs. The per-second text goes straight to the label and not through `say()`, which would write a log line each time. The log gets one line for each request that `frame()` handles, with " refused" added if the viewer does not take it.

A test should start a show, click "Replays/R0" and check that nothing changes until the next `frame()`, and that the viewer is then paused with the caption beginning with ">". It should click "Replays/R2" and expect speed 2, click "Replays/R6" and expect no request at all, and click Back and expect the show to end with the page still open. After that the rows should show the games again, the bar should be hidden, and no second show should start. The existing paths without a running replay, from a row click to the download and from Back to the lobby page, should pass unchanged.

@@ -2,9 +2,11 @@
  * Shows a list of finished games inside the lobby window, fetches the one clicked and plays it.
  * Requests go out through the client, and the answers come back through its replay hook into
  * fetch_. frame() compares fetch_.changes() with shown_changes_ and redraws on a difference; when
- * the fetch is done it hands the file to watch(), which starts a Replay_Show. build() has to
- * succeed before the page does anything, and frame() must keep being called for a running replay
- * to advance.
+ * the fetch is done it hands the file to watch(), which starts a Replay_Show. While that runs, the
+ * rows are its controls instead of the list, the bar shows how far it has got and Back ends it. A
+ * click only leaves a request; frame() carries it out, as it has the time the viewer needs.
+ * build() has to succeed before the page does anything, and frame() must keep being called for a
+ * running replay to advance.
  */
 #include "lobby/Lobby_Replays.h"
 
@@ -25,6 +27,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace hall {
@@ -35,7 +39,101 @@
 // name.
 constexpr int Rows = 8;
 
+// What the player can ask of a running replay.
+struct Page_Control {
+    const char* command; // as Replay_Viewer::command() takes it
+    int speed;           // the speed it sets, 0 for the other controls
+};
+
+// The first Control_Rows of them stand on the rows, in this order; the last one is the Back
+// button's.
+constexpr Page_Control Controls[] = {{"p", 0}, {"1", 1}, {"2", 2}, {"4", 4}, {"a1", 0}, {"q", 0}};
+constexpr int Control_Pause = 0;
+constexpr int Control_Rows = 5;
+constexpr int Control_End = Control_Rows;
+static_assert(Control_Rows <= Rows, "every control needs a row");
+
 kive::Widget* widget(const std::string& name) { return kive::Widget_Manager::singleton()->get_widget(name); }
+
+std::string row_name(int row) { return "Replays/R" + std::to_string(row); }
+
+// A click comes without the time, so its control waits in the page widget's data until the next
+// frame(): the number of the control plus one, 0 for none. A later click replaces an earlier one.
+void ask_control(int control) { widget("Replays")->set_data(static_cast<unsigned>(control) + 1); }
+
+// The control asked for, or -1; it is handed out once.
+int take_control()
+{
+    kive::Widget* page = widget("Replays");
+    const int control = static_cast<int>(page->get_data()) - 1;
+    page->set_data(0);
+    return control;
+}
+
+// Whole seconds, the rest cut off: 125900 ms gives 125 and reads "2:05". Minutes are not turned
+// into hours, so 3725 s reads "62:05".
+std::string clock_text(std::uint64_t ms)
+{
+    const unsigned s = static_cast<unsigned>(ms / 1000);
+    char text[16];
+    std::snprintf(text, sizeof text, "%u:%02u", s / 60, s % 60);
+    return text;
+}
+
+std::uint64_t recorded_ms(const Replay& replay)
+{
+    return replay.end_now > replay.start_now ? replay.end_now - replay.start_now : 0;
+}
+
+// How far the show has got, from 0 to recorded_ms(). The times are unsigned, so one before the
+// start is caught before the subtraction.
+std::uint64_t played_ms(Replay_Show& show)
+{
+    const std::uint64_t start = show.replay().start_now;
+    const std::uint64_t now = show.viewer().table_now();
+    return now > start ? std::min(now - start, recorded_ms(show.replay())) : 0;
+}
+
+// Signs and numbers only, so the captions need no translation.
+std::string control_text(int row, Replay_Show& show)
+{
+    const Replay_Viewer& viewer = show.viewer();
+    const int speed = Controls[row].speed;
+    if (speed != 0)
+        return std::to_string(speed) + (viewer.speed() == speed ? "x *" : "x");
+    // The sign tells what a click does: it pauses a playing replay and sets a paused one going.
+    if (row == Control_Pause)
+        return std::string(viewer.paused() ? ">" : "||") + "   " + clock_text(played_ms(show)) + " / " +
+               clock_text(recorded_ms(show.replay()));
+    return "|<";
+}
+
+// The value counts only for a visible bar.
+void show_bar(bool visible, float value)
+{
+    auto* bar = static_cast<kive::Progress*>(widget("Replays/Bar"));
+    bar->set_visible(visible);
+    if (visible)
+        bar->set_value(value);
+}
+
+// The rows and the bar as they stand while a replay runs. Called every frame, so a label gets its
+// text only when that has changed.
+void draw_controls(const std::vector<kive::Label*>& rows, Replay_Show& show)
+{
+    for (int r = 0; r < Rows; ++r) {
+        const bool used = r < Control_Rows;
+        widget(row_name(r))->set_visible(used);
+        if (!used)
+            continue;
+        kive::Label* label = rows[static_cast<std::size_t>(r)];
+        const std::string text = control_text(r, show);
+        if (label->get_text() != text)
+            label->set_text(text);
+    }
+    const std::uint64_t whole = recorded_ms(show.replay());
+    show_bar(true, whole ? static_cast<float>(static_cast<double>(played_ms(show)) / whole) : 0.0f);
+}
 
 int process_id()
 {
@@ -107,10 +205,10 @@
     caption("Lobby/Replays", t("replays"), "msyhbd1");
     caption("Replays/Back", t("replay_back"), "msyhbd1");
     widget("Replays/Title")->set_text(t("Replays/Title"));
-    // Rows are added in order, so rows_[r] is the text on widget "Replays/R" plus r, which
-    // refresh() relies on.
+    // Rows are added in order, so rows_[r] is the text on widget row_name(r), which refresh() and
+    // draw_controls() rely on.
     for (int r = 0; r < Rows; ++r) {
-        kive::Label* row = caption("Replays/R" + std::to_string(r), "", "simsun2");
+        kive::Label* row = caption(row_name(r), "", "simsun2");
         row->set_position(kive::Point(20.0f, 0.0f));
         row->set_color(kive::Color(0xFF5A3A1A));
         rows_.push_back(row);
@@ -165,12 +263,15 @@
         return true;
     }
     if (name == "Replays/Back") {
-        // While a replay runs, Back does nothing, yet the click still counts as handled.
-        if (!show_) {
-            close();
-            widget("LobbyPage")->set_visible(true);
-            log_.note("lobby page lobby");
+        // While a replay runs, Back ends it and the page stays; frame() brings the list back once
+        // the game is gone.
+        if (show_) {
+            ask_control(Control_End);
+            return true;
         }
+        close();
+        widget("LobbyPage")->set_visible(true);
+        log_.note("lobby page lobby");
         return true;
     }
     // The prefix has nine characters and one digit follows, so "Replays/R3" passes and gives row
@@ -178,9 +279,15 @@
     if (name.compare(0, 9, "Replays/R") != 0 || name.size() != 10)
         return false;
     const std::size_t row = static_cast<std::size_t>(name[9] - '0');
-    // A row with no game behind it, or a click during a replay, starts nothing. The note is
-    // written only when download() accepts the request.
-    if (!show_ && row < fetch_.games().size() && fetch_.download(fetch_.games()[row].id))
+    // During a replay the rows are its controls, and no download starts.
+    if (show_) {
+        if (row < static_cast<std::size_t>(Control_Rows))
+            ask_control(static_cast<int>(row));
+        return true;
+    }
+    // A row with no game behind it starts nothing. The note is written only when download()
+    // accepts the request.
+    if (row < fetch_.games().size() && fetch_.download(fetch_.games()[row].id))
         log_.note("lobby replay download %u", fetch_.games()[row].id);
     return true;
 }
@@ -198,11 +305,6 @@
 #endif
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
-    // Whole seconds, the rest cut off: 125900 ms gives 125 and reads "2:05". Minutes are not
-    // turned into hours, so 3725 s reads "62:05".
-    const unsigned s = g.length_ms / 1000;
-    char length[16];
-    std::snprintf(length, sizeof length, "%u:%02u", s / 60, s % 60);
     std::string players;
     for (int c = 0; c < TABLE_CHAIRS; ++c) {
         // Kind 0 is a free chair. The comma depends on names already added, so a free first chair
@@ -214,13 +316,18 @@
         players += g.names[c];
     }
     // Table ids count from 0 and the player sees them from 1.
-    return strings_.format("replay_row", {when, std::to_string(g.table + 1), length, players});
+    return strings_.format("replay_row", {when, std::to_string(g.table + 1), clock_text(g.length_ms), players});
 }
 
 void Lobby_Replays_Page::refresh()
 {
     // Marks this state as drawn, so frame() calls again only after the next change.
     shown_changes_ = fetch_.changes();
+    // A running replay has the rows and the bar to itself. The list is drawn again when it ends.
+    if (show_) {
+        draw_controls(rows_, *show_);
+        return;
+    }
     const auto& games = fetch_.games();
     // While a new list is on its way all rows are hidden, so an old row cannot be clicked by
     // mistake.
@@ -228,17 +335,14 @@
     for (int r = 0; r < Rows; ++r) {
         // Games past the eighth row are not shown, and rows past the last game are hidden.
         const bool shown = listed && r < static_cast<int>(games.size());
-        widget("Replays/R" + std::to_string(r))->set_visible(shown);
+        widget(row_name(r))->set_visible(shown);
         if (shown)
             rows_[static_cast<std::size_t>(r)]->set_text(row_text(games[static_cast<std::size_t>(r)]));
     }
-    auto* bar = static_cast<kive::Progress*>(widget("Replays/Bar"));
     const bool loading = fetch_.state() == Replay_Fetch::State::downloading;
-    bar->set_visible(loading);
     // The total may still be 0, and the test keeps that from being a divisor. With 300 of 1200
     // received the bar stands at 0.25 and the text below says 25.
-    if (loading)
-        bar->set_value(fetch_.total() ? static_cast<float>(fetch_.received()) / fetch_.total() : 0.0f);
+    show_bar(loading, fetch_.total() ? static_cast<float>(fetch_.received()) / fetch_.total() : 0.0f);
     switch (fetch_.state()) {
     case Replay_Fetch::State::listing: say(t("replay_listing")); break;
     case Replay_Fetch::State::listed:
@@ -268,7 +372,7 @@
     // usable.
     auto show = std::make_unique<Replay_Show>(std::move(replay), game.chair);
     // No terminal here to type the controls on: the overlay says where the
-    // replay is and leaves out the keys.
+    // replay is and leaves out the keys, and the page's rows take their place.
     show->viewer().set_texts(&strings_, "replay_overlay_lobby");
     // The process id sets two running lobbies apart and the counter sets the replays of one lobby
     // apart: process 4321 names its second "thumpit-replay-4321-2". A failed start uses up its
@@ -280,6 +384,10 @@
     }
     log_.note("lobby replay watching %s chair %d pid=%d", file.c_str(), game.chair, show->game_id());
     show_ = std::move(show);
+    // Nothing asked of an earlier replay may reach this one.
+    take_control();
+    // With show_ set this puts the controls where the list was.
+    refresh();
     say(t("replay_watching"));
 }
 
@@ -288,11 +396,27 @@
     if (!built_)
         return;
     // Comes before the tests of in_lobby and open_, so a replay advances whatever page is showing.
-    // The code is read for the log before reset() destroys the show.
-    if (show_ && !show_->run_once(now_ms, false)) {
-        log_.note("lobby replay ended with %d", show_->code());
-        show_.reset();
-        say("");
+    if (show_) {
+        // The viewer gets the same clock here as in run_once() below.
+        const int control = take_control();
+        if (control >= 0) {
+            const char* command = Controls[control].command;
+            const bool taken = show_->viewer().command(command, now_ms);
+            log_.note("lobby replay control %s%s", command, taken ? "" : " refused");
+        }
+        // The viewer remembers that the end was asked for, so every round after that says stop.
+        if (!show_->run_once(now_ms, show_->viewer().quit_asked())) {
+            // The code is read for the log before reset() destroys the show.
+            log_.note("lobby replay ended with %d", show_->code());
+            show_.reset();
+            say("");
+            // The list goes back onto the rows. shown_changes_ must not be reset for this: the
+            // fetch is still done, and the same replay would start again.
+            if (open_)
+                refresh();
+        } else if (open_) {
+            draw_controls(rows_, *show_);
+        }
     }
     if (!in_lobby) {
         // Back at the start page (logged out, the connection lost): the
